The tests for the phone camera sheet never check what disconnecting a phone writes in the company histories. A disconnection recorded for the wrong company, or recorded although the relay refused it, would pass unnoticed, and the history is what a company later relies on. We want coverage showing that disconnecting a phone is recorded once, in the history of the company it belongs to, even when another company is active. A phone whose company is not set up should disconnect without an error or an entry in either company's history, and a refused disconnection should leave no entry.

The fixture is already suited to this question. Its two scripted phones belong to `beta` and to a company identifier that was never set up, while the session has `alfa` active. A disconnection that logs under the active company instead of the phone's own company would therefore show up as an entry in `alfa`. No check asks for that today. At the end of the failure test, a refused revoke is judged only by the alert's title and by the list still holding two phones, so an entry claiming that the phone is gone would pass.

The program does promise a rule here. `RelayConnection::revokeCameraLink` tells the relay first, then logs "Kopplade från telefonen" followed by the label in the phone's company, and it logs nothing when the relay refuses. Its `log` writes only to companies that the library lists and creates nothing for others. I can expect exactly that without changing the program.

I want one way to read these entries, because both a positive and a negative check need it. A small fixture helper, `disconnections`, takes a company identifier and returns the summaries from `auditSummaries` that begin with "Kopplade från telefonen ". Comparing only the last summary would be shorter, but it cannot reveal a duplicate entry, and for a negative check it would miss an entry that something else has followed. A filtered vector handles both: equality with one string means once and with the right label, and an empty vector means not at all.

For the successful case I add a test of its own. It connects the relay, opens the sheet and waits for both phones. Then it copies the two links out of `script->links`, because a reference into that vector may not survive a change to the list. It calls `revoke` on the sheet directly rather than clicking a row, which ties the test to a known phone and not to the order of the rows. Once one phone is left, its id must be that of the other phone.

Take the first phone, `p1`, labelled Jobbmobil and belonging to `beta`. After it is disconnected, `disconnections(beta)` should hold the single text "Kopplade från telefonen Jobbmobil", and `disconnections(alfa)` should be empty. If the entry went to the active company by mistake, the wait for an entry in `beta` would run out and the test would fail there. Under the present checks the same mistake goes unseen.

The second phone, `p2`, covers the edge case, since its company "gone" has no history to write in. The sheet should still drop the phone, leave the list empty and raise no alert. I read both histories only after this second disconnection, so the same two checks also show that the entry for `p2` does not stray into either company and that the entry for `p1` is not written twice.

Timing needs some care. The history entry may arrive later than the shortened list, so the test waits for an entry in `beta` separately before it goes on. An absent entry cannot be waited for, so I call `settle()` before the negative checks to let queued events run. The same applies in the failure test: after the refused revoke I settle and then expect `disconnections` to be empty for `alfa` as well as `beta`. Checking both companies means that the assertion does not depend on which phone row 0 shows.

The comment at the top of the file says that a test reads the script and the sheet, and that links, lists and errors are waited for. With histories now a regular part of what the tests read, I extend it to name them and to say that their entries arrive asynchronously too. The existing checks stay as they are, and no new include is needed, because `std::string` and `std::vector` already come in through the fixture's header.

@@ -1,10 +1,11 @@
 /*
  * Drives the sheet that links a phone's camera to a company's inbox, against a scripted relay. The
  * fixture prepares two companies, a session with Alfa active and two phones already linked; a test
- * opens the sheet, works its field and buttons, then reads the script for what was sent and the
- * sheet for what it shows. The sheet moves between three sections as the relay comes and goes and
- * as a link is made, and section() tells which one is up. Links, lists and errors arrive
- * asynchronously and are waited for, while relay states sent with report() are checked directly.
+ * opens the sheet, works its field and buttons, then reads the script for what was sent, the sheet
+ * for what it shows and the companies' histories for what was written. The sheet moves between
+ * three sections as the relay comes and goes and as a link is made, and section() tells which one
+ * is up. Links, lists, errors and history entries arrive asynchronously and are waited for, while
+ * relay states sent with report() are checked directly.
  */
 #include "features/Connections/PhoneCameraSheet.h"
 
@@ -50,6 +51,17 @@
         // that was not set up, so a list filtered by company would come up short.
         script->links = {{"p1", "Jobbmobil", beta, std::nullopt},
                          {"p2", "Gammal", "gone", std::nullopt}};
+    }
+
+    // The entries in a company's history that tell of a disconnected phone, oldest first.
+    std::vector<std::string> disconnections(const std::string& company) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& summary : auditSummaries(company)) {
+            if (summary.starts_with("Kopplade från telefonen "))
+                found.push_back(summary);
+        }
+        return found;
     }
 
     // Hands ownership to the test, whose local sheet is destroyed before the fixture's session
@@ -272,6 +284,31 @@
     }
 }
 
+TEST_F(PhoneCameraSheetTest, DisconnectingAPhoneIsWrittenInTheHistoryOfItsOwnCompany)
+{
+    connectRelay();
+    auto sheet = opened();
+    ASSERT_TRUE(waitFor([&] { return sheet->links().size() == 2; }));
+    // Copies, so that they outlive any change to the script's list.
+    const RelayClient::CameraLink betasPhone = script->links.front();
+    const RelayClient::CameraLink strayPhone = script->links.back();
+
+    sheet->revoke(betasPhone);
+    ASSERT_TRUE(waitFor([&] { return sheet->links().size() == 1; }));
+    EXPECT_EQ(sheet->links().front().id, strayPhone.id);
+    // The entry may come later than the shorter list.
+    ASSERT_TRUE(waitFor([&] { return !disconnections(beta).empty(); }));
+
+    // The other phone's company has no history to write in; the phone goes all the same.
+    sheet->revoke(strayPhone);
+    ASSERT_TRUE(waitFor([&] { return sheet->links().empty(); }));
+    settle();
+    EXPECT_FALSE(sheet->errorAlert()->hasError());
+    EXPECT_EQ(disconnections(beta),
+              (std::vector<std::string>{"Kopplade från telefonen Jobbmobil"}));
+    EXPECT_TRUE(disconnections(alfa).empty()) << "being active does not make the phone Alfa's";
+}
+
 TEST_F(PhoneCameraSheetTest, AFailedLinkLeavesTheSheetAsItWas)
 {
     connectRelay();
@@ -307,6 +344,10 @@
     EXPECT_EQ(sheet->errorAlert()->box()->windowTitle(),
               QStringLiteral("Kan inte ta bort telefonen"));
     EXPECT_EQ(sheet->links().size(), 2U);
+    // The phone is still linked, so neither history may say that it was disconnected.
+    settle();
+    EXPECT_TRUE(disconnections(alfa).empty());
+    EXPECT_TRUE(disconnections(beta).empty());
 }
 
 TEST_F(PhoneCameraSheetTest, AListThatCannotBeFetchedSaysWhy)
